The queued delivery test for the BCFapi action signals covers only the easy situation: every action is non-null, and the api and its one receiver outlive delivery. A host can be handed a null action, and it can close a document or a window while calls are still queued. None of that is checked today. Please cover a null action, an api deleted before delivery, a second receiver deleted before delivery, and all three together. The remaining receiver must still get all five calls, in order, on its own thread. The present checks must stay.

The present case connects the five action signals of an in-memory api to one ActionReceiver through SIGNAL/SLOT strings and Qt::QueuedConnection. A worker thread emits them while the main thread waits. Nothing has been delivered when the worker is finished, and QTRY_COMPARE then lets the event loop run. That gives the case a useful moment, between the end of the worker and the first delivery, when all the calls are pending. The case does nothing with that moment except check that the received list is empty.

Three situations are left out as a result. Both actions are real QAction objects on the stack, so a null pointer never travels through the queue. The api is a local variable that lives until the function returns, so it always exists when its calls arrive. There is only one receiver, so nothing shows what happens to its calls when another listener on the same signals goes away.

These are ordinary situations for a host. The interface initialises its extra action to null, and the in-memory api returns that value from getExtraAction(), so code that passes actions around has to expect a null one. Closing a document can destroy the api just after a worker has emitted, and closing a window can destroy one listener while another stays. With queued connections, each of these can fall between emission and delivery.

I expect Qt to handle all of them. A queued call stores a copy of its argument, and for a QAction* that copy is just the pointer value, so null arrives as null. The pending call is an event posted to the receiver. Deleting the sender therefore does not withdraw it, while deleting a receiver discards only the events posted to that receiver. The new checks describe behaviour that should already hold, and they need no change in the library.

I make the existing case data-driven instead of writing a separate function for each situation. Every situation needs the same type registration check, the same connections, the same worker and the same comparison. Separate functions would either repeat all of that or force me to move it into helpers. A table with three bool columns, nullAction, emitterDeleted and peerDeleted, keeps one body and gives each situation a row name that appears in the output when it fails.

The first row, "all alive", sets all three flags to false and keeps the present scenario. In that row second points to other, so the expected list is &open, &other, &open, &other, &open, exactly as it is now. The second receiver is connected there as well, so the row also checks that two listeners each get the full sequence. The last row sets all three flags, because a host that shuts down can meet the situations together.

For the "null action" row, second is nullptr. The worker emits opened(&open), saved(nullptr), discarded(&open), canceled(nullptr) and changed(&open), and the receiver must hold &open, nullptr, &open, nullptr, &open. Under the present lines the second and fourth entries are always &other, so a null that was dropped or altered on the way would go unnoticed. I alternate null with a real action instead of sending five nulls, because the order then remains part of what is checked.

For the "emitter deleted" row, api.reset() runs after both received lists have been checked to be empty. The api is gone before the event loop runs, and both receivers must still end with five entries. In the "peer receiver deleted" row only peer is reset, and receiver must still end with its own five. Today neither deletion is possible, because the api is a plain local and there is no peer.

Being able to delete objects in the middle of the case is the reason for std::unique_ptr. The api and the peer have to be destroyed at a chosen point in some rows and at the end of the function in the others, and they must also be released if a QVERIFY returns early. A raw new with a conditional delete would leak on that path. This needs the memory header, and the accesses to the api change to api.get() and the arrow operator. The main receiver and the two actions stay on the stack, since they have to outlive delivery in every row.

The moment of deletion matters most. Both objects are reset on the main thread, after wait has returned and before any event processing, so the worker can no longer be using the api and no slot can be running. The slot does not touch its sender, so a deleted api is never dereferenced. The peer's lists are compared only while peer is non-null. When it has been deleted there is nothing left to inspect, and what the row pins down is that the other receiver's calls survive and that processing events does not reach the dead object.

The thread check keeps its meaning in every row: five slot calls on the current thread for the main receiver, and the same count for the peer when it is alive. The comment about pending calls has to say that there are five for each receiver, and the comment at the top of the file should explain that the deletions happen while those calls are pending. Nothing outside this test changes, and no existing check is dropped or loosened.

@@ -3,13 +3,16 @@
  * cross threads through queued string-based connections. ActionReceiver stores each delivered
  * QAction next to the thread the slot ran on, so the second case can assert both the order of
  * delivery and the thread that delivered it. The worker emits while the main thread is blocked in
- * wait, so nothing can be delivered until the event loop runs inside QTRY_COMPARE.
+ * wait, so nothing can be delivered until the event loop runs inside QTRY_COMPARE. Whatever a data
+ * row deletes before that is therefore deleted while the queued calls are still pending.
  */
 #include "BCFTestSupport/InMemoryBCFapi.h"
 #include "BCFTestSupport/TestMain.h"
 
 #include <QAction>
 #include <QThread>
+
+#include <memory>
 
 using Vexamo::BCFapi;
 
@@ -60,38 +63,72 @@
         QCOMPARE(int(BCFapi::ModelBacked), 2);
     }
 
+    void actionSignalsQueuedAcrossThreads_data()
+    {
+        QTest::addColumn<bool>("nullAction");
+        QTest::addColumn<bool>("emitterDeleted");
+        QTest::addColumn<bool>("peerDeleted");
+
+        QTest::newRow("all alive") << false << false << false;
+        // getExtraAction() may be null, so a null action has to arrive like any other.
+        QTest::newRow("null action") << true << false << false;
+        // Calls that are already queued outlive the api that emitted them.
+        QTest::newRow("emitter deleted") << false << true << false;
+        // A deleted receiver takes only its own pending calls with it.
+        QTest::newRow("peer receiver deleted") << false << false << true;
+        QTest::newRow("null action, both deleted") << true << true << true;
+    }
+
     void actionSignalsQueuedAcrossThreads()
     {
         // String-based queued connections, as a host that still uses SIGNAL/SLOT makes them, deliver
         // every action signal emitted on a worker thread on the receiver's thread, in order.
-        BCFTest::InMemoryBCFapi api;
+        QFETCH(bool, nullAction);
+        QFETCH(bool, emitterDeleted);
+        QFETCH(bool, peerDeleted);
+        auto api = std::make_unique<BCFTest::InMemoryBCFapi>();
         ActionReceiver receiver;
+        auto peer = std::make_unique<ActionReceiver>();
         QAction open(QStringLiteral("a.bcfzip"), nullptr);
         QAction other(QStringLiteral("b.bcfzip"), nullptr);
+        QAction* second = nullAction ? nullptr : &other;
         // A string-based queued connection needs QAction* registered by name for its argument, so
         // this is checked before connecting.
         QVERIFY(QMetaType::type("QAction*") != QMetaType::UnknownType);
         for (const char* signal : {SIGNAL(opened(QAction*)), SIGNAL(saved(QAction*)), SIGNAL(discarded(QAction*)),
-                                   SIGNAL(canceled(QAction*)), SIGNAL(changed(QAction*))})
-            QVERIFY(connect(&api, signal, &receiver, SLOT(take(QAction*)), Qt::QueuedConnection));
+                                   SIGNAL(canceled(QAction*)), SIGNAL(changed(QAction*))}) {
+            QVERIFY(connect(api.get(), signal, &receiver, SLOT(take(QAction*)), Qt::QueuedConnection));
+            QVERIFY(connect(api.get(), signal, peer.get(), SLOT(take(QAction*)), Qt::QueuedConnection));
+        }
 
         QThread* worker = QThread::create([&] {
-            emit api.opened(&open);
-            emit api.saved(&other);
-            emit api.discarded(&open);
-            emit api.canceled(&other);
-            emit api.changed(&open);
+            emit api->opened(&open);
+            emit api->saved(second);
+            emit api->discarded(&open);
+            emit api->canceled(second);
+            emit api->changed(&open);
         });
         worker->start();
         QVERIFY(worker->wait(10000));
         delete worker;
         // The main thread has not run its event loop since the signals were emitted, so all five
-        // queued calls are still pending.
+        // queued calls of each receiver are still pending.
         QVERIFY(receiver.received.isEmpty());
-        QTRY_COMPARE(receiver.received, (QList<QAction*>{&open, &other, &open, &other, &open}));
+        QVERIFY(peer->received.isEmpty());
+        if (emitterDeleted)
+            api.reset();
+        if (peerDeleted)
+            peer.reset();
+
+        const QList<QAction*> expected{&open, second, &open, second, &open};
+        QTRY_COMPARE(receiver.received, expected);
         // Every slot call ran on the test's own thread, which is the receiver's thread, and none
         // ran on the worker.
         QCOMPARE(receiver.threads.count(QThread::currentThread()), 5);
+        if (peer) {
+            QTRY_COMPARE(peer->received, expected);
+            QCOMPARE(peer->threads.count(QThread::currentThread()), 5);
+        }
     }
 };
 
